The hourly log tests never check that "Day +" and "Day --" step from a day set through DayCounters::showing. If one button kept counting from its old position, the screen would jump to an unrelated day and no test would fail. Please cover stepping both ways from a shown day, including across a month and a year boundary, and the refusal to go past today.

DayCounters keeps two dates, m_forward and m_back, and its showing member assigns the given day to both, so that stepping starts from the day on screen. The tests in this file never call showing, although the comment at the top names DayCounters among the things covered. The last DayCounters check before the LoadedView test only asks minusDay for 10 December 2026. A mistake that left one of the two counters behind would therefore pass unnoticed, and the user would see a jump instead of a neighbouring day.

I want a table of shown days, because the same three questions apply to each one: which day comes before it, which day comes after it, and whether the way back leads to it again. The file already uses data-driven tests for such tables. Today is fixed at 11 December 2026, so the result does not depend on the clock. A refused step is written as an invalid QDate in the after column, and value_or(QDate()) turns the empty optional from plusDay into the same value. That keeps the column a plain QDate and avoids a second flag column.

Each direction gets its own DayCounters object. With a single object, the first step would move the counters, and the second check would no longer start from what showing set. Both objects first have a "Day +" refused at today, which according to the header leaves the forward counter advanced. The call to showing then has something to overwrite, so the test also pins down that the shown day replaces an earlier position.

For the shown day 10 December 2026, minusDay has to give 9 December and the following plusDay has to give 10 December again. On the other object, plusDay has to give 11 December, which is today and still allowed. If showing set only the forward counter, minusDay would probably count from today and give 10 December, and the first comparison would fail. For the shown day 11 December, minusDay gives 10 December and plusDay has to return no day. That row mainly fixes the upper bound, since a forward counter left past today would be refused as well; the earlier days are the ones that reveal a stale counter.

The remaining two rows are 1 December, whose previous day is 30 November, and 1 January 2026, whose previous day is 31 December 2025. They make sure that a step is calendar arithmetic and not a change of the day number alone. I leave out a shown day later than today, because the header does not say what the buttons should do from there. The summary comment at the top should mention the new coverage too, so that it still describes what the file tests.

@@ -4,7 +4,8 @@
  * per hour, and pass it to fillHourlyLog, which gives 24 rows of label, temperature, humidity and
  * exception, or stops at the hour whose reading fails. Other tests cover hour labels,
  * locateExceptions, sensor captions and page data, the wrapping of printed location lines,
- * DayCounters, LoadedView's choice of rows for each page and the manual-entry mark.
+ * DayCounters moved by its buttons and set to a shown day, LoadedView's choice of rows for each
+ * page and the manual-entry mark.
  */
 #include "common/LoadedView.h"
 #include "reports/HourlyLogModel.h"
@@ -361,6 +362,41 @@
         QCOMPARE(days.minusDay(), QDate(2026, 12, 10));
     }
 
+    // Once a day is shown, both buttons step from it, wherever the counters stood before.
+    void dayCountersStepFromTheShownDay_data()
+    {
+        QTest::addColumn<QDate>("shown");
+        QTest::addColumn<QDate>("before");
+        // An invalid date here means that "Day +" is refused.
+        QTest::addColumn<QDate>("after");
+        QTest::newRow("today") << QDate(2026, 12, 11) << QDate(2026, 12, 10) << QDate();
+        QTest::newRow("yesterday")
+            << QDate(2026, 12, 10) << QDate(2026, 12, 9) << QDate(2026, 12, 11);
+        QTest::newRow("first of a month")
+            << QDate(2026, 12, 1) << QDate(2026, 11, 30) << QDate(2026, 12, 2);
+        QTest::newRow("first of a year")
+            << QDate(2026, 1, 1) << QDate(2025, 12, 31) << QDate(2026, 1, 2);
+    }
+
+    void dayCountersStepFromTheShownDay()
+    {
+        QFETCH(QDate, shown);
+        QFETCH(QDate, before);
+        QFETCH(QDate, after);
+        const QDate today(2026, 12, 11);
+        // A refused plus comes first, so that showing() has an advanced counter to overwrite.
+        DayCounters back(today);
+        QVERIFY(!back.plusDay(today));
+        back.showing(shown);
+        QCOMPARE(back.minusDay(), before);
+        QCOMPARE(back.plusDay(today), std::optional<QDate>(shown));
+        // The other direction gets its own counters, so that it too starts from the shown day.
+        DayCounters forward(today);
+        QVERIFY(!forward.plusDay(today));
+        forward.showing(shown);
+        QCOMPARE(forward.plusDay(today).value_or(QDate()), after);
+    }
+
     void theLoadedViewDecidesEachPage()
     {
         LoadedView<HourlyViewKey> view;
